The helper's channel code deals with interrupted system calls and with descriptor cleanup separately in each function, and the results differ. Sending, receiving and writing carry on after a signal, but sizing a zero-filled memory file gives up. A descriptor that arrives with an empty message is handed out even though receiving reports the end of the stream. Please make this uniform: a signal should not make the sizing fail, and a received descriptor should reach the caller only together with a complete message, otherwise be closed. Results should stay as they are in all other respects.

The functions here share two chores: repeating a system call that a signal interrupted, and closing a descriptor when a later step fails. Today both are done by hand in the functions that have them. The sendmsg and recvmsg calls each sit in their own do/while loop that tests for EINTR, while the write loop in memoryFileWith uses a continue for the same purpose. The call to close(fd) is written out on four failure paths. None of this is complicated, but the copies have already drifted apart in two places.

The first place is memoryFileOfSize. It calls ftruncate once and treats any nonzero result as final, so it closes the new file and returns -1. ftruncate is documented as able to fail with EINTR, just as write is. On a memory file this is probably rare, but the function has no reason to be stricter than its neighbour. The caller cannot tell such a failure from a real lack of memory, because both arrive as -1.

The second place is receiveMessage. The loop over the ancillary data copies the descriptor straight into the output parameter fd, and the check for received == 0 follows directly after it. The branch for a malformed message closes fd and resets it to -1, but the branch that returns 0 does neither. If a socket that keeps message boundaries delivers an empty message with a descriptor attached, the function reports the end of the stream and still leaves an open descriptor in fd.

That combination is awkward for the caller. The header describes 0 as the end of the stream, and nobody expects to find a descriptor to close at that point. The server keeps its result in received and its descriptor in dataFile. Whether it closes dataFile after a 0 still has to be checked, but it should not need to. If it does so behind a test for a negative value, it stays correct when fd is -1.

Both differences have the same cause: the rule exists only as a habit repeated at each call. I could add one more EINTR loop around ftruncate and one more close in the zero branch, and the behaviour would then be right. That would, however, make a fourth form of the retry and a fifth close, and the next function would again depend on its author remembering both. I prefer to state each rule once and let the functions use it.

For the retry I want a small function template, retryInterrupted, which takes a callable. It calls it, repeats while the result is negative and errno is EINTR, and returns the last result. A template fits because sendmsg, recvmsg and write return ssize_t while ftruncate returns int, and auto keeps each type as it is. A macro would do the same, but it would be harder to read and would bring nothing extra.

For the cleanup I want a small class, OwnedDescriptor, that closes its descriptor in the destructor unless release() has handed it on. A negative value means that there is nothing to close, which matches what memfd_create returns on failure. Copying is deleted, since two owners would close the same number twice. Qt has file classes that can own a descriptor, but these functions pass plain ints in and out, so a few lines over close are the closer fit. Both helpers stay in an unnamed namespace, because the header does not have to know about them.

In receiveMessage the descriptor first goes into a local variable, passed, and then into the owner, before any length check. The output parameter receives it only just before the return of 1. So the return of 0 and the return of -1 both close whatever came along, without a line of their own. The existing test that keeps only the first descriptor found moves from fd to passed with its meaning unchanged.

Take a request of 32 bytes as an example. Suppose an empty message arrives with a descriptor that becomes number 7 in the receiving process. Under the present lines recvmsg returns 0, the loop stores 7 in fd, and the function returns 0 with 7 still open. Under the new lines 7 goes into passed, the owner closes it as the function returns 0, and fd keeps the -1 it starts with. When all 32 bytes arrive without truncation, both forms return 1 with fd equal to 7.

For the sizing, suppose memoryFileOfSize is asked for 4096 bytes, memfd_create gives descriptor 9, and a signal interrupts the first ftruncate. Today the condition sees a nonzero result, closes 9 and returns -1. With the retry, ftruncate runs again with the same arguments, and once it succeeds the function returns 9. Repeating is harmless, because the call sets an absolute size instead of adding to the current one. A failure such as ENOMEM still ends at once with -1, since errno is then not EINTR.

In memoryFileWith the result should stay the same. The present continue goes back to the loop condition with next and left unchanged, so it simply issues the same write again, and retryInterrupted does exactly that. A result of zero or a real error still returns -1, and the owner does the closing. Sealing still follows the last write, and release() comes only after it, so a file whose sealing fails is closed as before. With a size of 0 the loop does not run at all, and an empty file comes back as it does now.

Two details of ordering need care. A failing close may itself set errno, so the retry must read errno right after its own call, and it does, because no owner is destroyed in between. In the return statements, release() is evaluated before the local owner is destroyed, so the destructor finds -1 and leaves the returned descriptor open. The comment in memoryFileOfSize about a failed memfd_create falling through also has to change, because that case now returns early.

The callers need no change. memoryFileWith and memoryFileOfSize still return a plain descriptor that the caller owns, or -1, and sendMessage never takes ownership of the one it is given. That last point matters, because the client passes its dataFile to sendMessage and remains responsible for it afterwards. For this reason sendMessage gets only the retry and no owner.

A test should pin down the empty message over a socket pair of type SOCK_SEQPACKET. It can send zero bytes with the write end of a pipe attached, close its own copy, and expect a return of 0, fd equal to -1, and end of file at the read end. The same arrangement with a message that is too short should give -1 and the same end of file, while a complete message should give 1 and a usable descriptor. The interrupted ftruncate is hard to provoke reliably, so there I would check only the size and the zero content.

@@ -16,8 +16,43 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <utility>
 
 namespace velmaris::decodehelper {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns the last result.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Closes its descriptor at the end of the scope unless release() has handed it on. A negative
+// value stands for no descriptor.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    ~OwnedDescriptor()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+}  // namespace
 
 bool sendMessage(int socket, const void* message, std::size_t size, int fd)
 {
@@ -38,10 +73,7 @@
         rights->cmsg_len = CMSG_LEN(sizeof(int));
         std::memcpy(CMSG_DATA(rights), &fd, sizeof(int));
     }
-    ssize_t sent;
-    do
-        sent = sendmsg(socket, &header, MSG_NOSIGNAL);
-    while (sent < 0 && errno == EINTR);
+    const ssize_t sent = retryInterrupted([&] { return sendmsg(socket, &header, MSG_NOSIGNAL); });
     // A partial send counts as failure, like any error.
     return sent == ssize_t(size);
 }
@@ -56,26 +88,23 @@
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
     header.msg_control = control;
     header.msg_controllen = sizeof(control);
-    ssize_t received;
-    do
-        received = recvmsg(socket, &header, MSG_CMSG_CLOEXEC);
-    while (received < 0 && errno == EINTR);
-    // The descriptor is picked up before the length is checked, so a malformed message's
-    // descriptor can still be closed below instead of staying open.
+    const ssize_t received =
+        retryInterrupted([&] { return recvmsg(socket, &header, MSG_CMSG_CLOEXEC); });
+    // The descriptor is picked up before the length is checked, so it is closed on return unless
+    // a complete message came with it.
+    int passed = -1;
     for (cmsghdr* item = CMSG_FIRSTHDR(&header); item; item = CMSG_NXTHDR(&header, item)) {
-        if (item->cmsg_level == SOL_SOCKET && item->cmsg_type == SCM_RIGHTS && fd < 0)
-            std::memcpy(&fd, CMSG_DATA(item), sizeof(int));
+        if (item->cmsg_level == SOL_SOCKET && item->cmsg_type == SCM_RIGHTS && passed < 0)
+            std::memcpy(&passed, CMSG_DATA(item), sizeof(int));
     }
+    OwnedDescriptor owned(passed);
     if (received == 0)
         return 0;
     // Also reached when recvmsg failed (-1 never equals size). MSG_CTRUNC covers ancillary data
     // that did not fit the one-descriptor buffer.
-    if (received != ssize_t(size) || (header.msg_flags & (MSG_TRUNC | MSG_CTRUNC))) {
-        if (fd >= 0)
-            close(fd);
-        fd = -1;
+    if (received != ssize_t(size) || (header.msg_flags & (MSG_TRUNC | MSG_CTRUNC)))
         return -1;
-    }
+    fd = owned.release();
     return 1;
 }
 
@@ -83,41 +112,35 @@
 {
     // Sealing is allowed only when asked, so an unsealed file cannot be sealed later by anyone
     // holding it.
-    const int fd = memfd_create("velmaris-decode", MFD_CLOEXEC | (sealed ? MFD_ALLOW_SEALING : 0));
-    if (fd < 0)
+    OwnedDescriptor file(
+        memfd_create("velmaris-decode", MFD_CLOEXEC | (sealed ? MFD_ALLOW_SEALING : 0)));
+    if (file.get() < 0)
         return -1;
     // write() fills the file's pages without faulting each one into this process.
     const char* next = static_cast<const char*>(data);
     std::size_t left = size;
     while (left > 0) {
-        const ssize_t written = write(fd, next, left);
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0) {
-            close(fd);
+        const ssize_t written = retryInterrupted([&] { return write(file.get(), next, left); });
+        if (written <= 0)
             return -1;
-        }
         next += written;
         left -= std::size_t(written);
     }
     // Sealed after the writes, since F_SEAL_GROW would stop write() from extending the file.
-    if (sealed && !sealSize(fd)) {
-        close(fd);
+    if (sealed && !sealSize(file.get()))
         return -1;
-    }
-    return fd;
+    return file.release();
 }
 
 int memoryFileOfSize(std::size_t size)
 {
-    const int fd = memfd_create("velmaris-decode", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-    // ftruncate extends the empty file with zero bytes; a failed memfd_create falls through and
-    // returns its -1.
-    if (fd >= 0 && ftruncate(fd, off_t(size)) != 0) {
-        close(fd);
+    OwnedDescriptor file(memfd_create("velmaris-decode", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+    if (file.get() < 0)
         return -1;
-    }
-    return fd;
+    // ftruncate extends the empty file with zero bytes.
+    if (retryInterrupted([&] { return ftruncate(file.get(), off_t(size)); }) != 0)
+        return -1;
+    return file.release();
 }
 
 bool sealSize(int fd)
